The undo commit test that runs over a table of cases builds two fusions per case, and the second gets no frame until the first is registered and optimised. Let the two registrations overlap so the test spends less time waiting, with the same fusions and checks.

AddFusion does everything for one fusion before it returns: it feeds 12 frames, blocks in WaitRaw until the kit has 12 raw results, calls checkProcessState and then runs optimize(true) on the calling thread. The table-driven test deletes the old fusions and calls AddFusion twice in every case, so the second fusion's frames are not even converted while the first one registers. The kit registers behind addDepthFrame, which is why WaitRaw exists at all, so this wait is time the test thread could spend feeding the other fusion.

I separate handing the frames in from waiting for the result. StartFusion creates the fusion, feeds it and puts it in the engine's list. FinishFusion does the wait, the state check, the synchronous optimisation and the fragment count check. AddFusion runs one after the other, so its signature and behaviour stay as they are. I prefer this to carrying fusions over from one case to the next, because a commit drops frames and each case needs fresh ones. Running the optimisations on threads of their own would also be possible, but it would change how each fusion reaches its final state, so I keep optimize(true).

Take one case of the test. Today fusion a gets frames 0 to 11, is waited for and optimised to 3 fragments, and only then does b get frames 20 to 31. With the split, both sets of frames are handed in first, and then a and b are finished in that order. The ids do not change: fusionId comes from the size of the list and StartFusion still appends, so a gets 0 and b gets 1, which the colour file names rely on.

The two registrations now compete for cores, so a's wait may last longer than before, although WaitRaw allows 30 seconds. Separate fusions probably share no registration state, but that still has to be checked by running the test repeatedly. The checks for 12 raw results and 3 fragments stay in place for both fusions and would expose interference.

@@ -36,7 +36,9 @@
     std::unique_ptr<RIR::PointCloud> first(OrbitFrames::Get().Cloud(0));
     ASSERT_TRUE(Probe::prepare(engine, first.get()));
   }
-  Fusion* AddFusion(int firstFrame, bool cached = false) {
+  // Hands the frames in and returns while the kit still registers them, so that several
+  // fusions can register side by side; FinishFusion completes each.
+  Fusion* StartFusion(int firstFrame, bool cached = false) {
     FusionSetup setup;
     setup.maxFragmentSize = 4;
     setup.param.fusionId = static_cast<int>(Probe::fusions(engine).size());
@@ -45,15 +47,22 @@
     std::unique_ptr<Fusion> fusion = setup.Make();
     if (!cached) {
       for (int i = firstFrame; i < firstFrame + 12; ++i) EXPECT_TRUE(QN::test::Feed(*fusion, i));
-      EXPECT_TRUE(QN::test::WaitRaw(*fusion, 12));
-      fusion->checkProcessState();
-      fusion->optimize(true);
-      EXPECT_EQ(fusion->GetFragmentCount(), 3);
     } else {
       fusion->setState(Fusion::STATE_FINISHED);
     }
     Probe::fusions(engine).push_back(fusion.get());
     return fusion.release();
+  }
+  static void FinishFusion(Fusion* fusion) {
+    EXPECT_TRUE(QN::test::WaitRaw(*fusion, 12));
+    fusion->checkProcessState();
+    fusion->optimize(true);
+    EXPECT_EQ(fusion->GetFragmentCount(), 3);
+  }
+  Fusion* AddFusion(int firstFrame, bool cached = false) {
+    Fusion* fusion = StartFusion(firstFrame, cached);
+    if (!cached) FinishFusion(fusion);
+    return fusion;
   }
 
   // Frames that hold depth, by fragment: true when every frame of fragment k has depth.
@@ -160,8 +169,10 @@
     SCOPED_TRACE(c.name);
     for (Fusion* f : Probe::fusions(engine)) delete f;
     Probe::fusions(engine).clear();
-    Fusion* a = AddFusion(0);
-    Fusion* b = AddFusion(20);
+    // Both register at the same time: every case builds its fusions anew.
+    Fusion* a = StartFusion(0);
+    Fusion* b = StartFusion(20);
+    for (Fusion* f : {a, b}) FinishFusion(f);
     Probe::globalFrames(engine).push_back({b, 0, {}});
     // Colour files of both fusions, as the cache writer leaves them.
     for (const char* name : {"frame_000_0000.img", "frame_001_0000.img", "frame_001_0011.img"})
